The return audio constructor works out the capture ring's depth inline, with an unnamed two seconds and eight chunks packed into one expression between the setup steps. Make that sizing rule readable on its own, so it can be checked or tuned safely. Ring sizes must stay the same.

The constructor is a sequence of setup steps, of which those for the encoder, the ring and the capture source return early on failure, and the ring's depth is calculated in the middle of it. One expression multiplies `nAvgBytesPerSec` by 2, rounds up to whole chunks by adding `chunk - 1` before dividing, and applies a minimum of 8 through `std::max`. The 2 and the 8 are explained only by the comment above. The result goes into `chunks`, which sits beside `chunk` and is easily misread, and its only use is the `ring.Open` call.

I move the calculation into a function, `RingChunks`, in the file's anonymous namespace, next to the other small helpers that serve the constructor. The two limits become the named constants `kRingSeconds` and `kMinRingChunks`, and the explanation of what a slow writer loses moves with them. Naming the constants but leaving the arithmetic in the constructor would be a smaller step, but the rounding would still interrupt the setup sequence. Putting the rule into `CChunkRing` would give the ring knowledge of wave formats, while its `Open` takes just a chunk size and a count.

The arithmetic stays in `uint32_t` and in the same order, so the results are identical. With 176400 bytes per second and a chunk of 20480 bytes, two seconds are 352800 bytes. Both the present expression and the function give 18 chunks. With a chunk of 65536 bytes the division gives 6, so both return the minimum of 8.

The function divides by the chunk size, so it must not receive 0, and its comment says so. The branch just before the ring is opened reports an error and returns, and it is probably the one that handles a zero chunk size; that order has to stay. No caller notices a difference, because the constructor's signature and its early return on a failed `ring.Open` are unchanged. A test of the rule should pin down one format where the two seconds decide and one where the minimum does.

@@ -23,6 +23,18 @@
     return session->captureFormat ? *session->captureFormat : none;
 }
 
+// How much the ring holds, whichever is more: a slow writer loses the newest
+// sound rather than holding the device.
+constexpr uint32_t kRingSeconds = 2;
+constexpr uint32_t kMinRingChunks = 8;
+
+// How many chunks of chunkBytes (not 0) the ring is opened with.
+uint32_t RingChunks(const WAVEFORMATEX& format, uint32_t chunkBytes) {
+    const uint32_t wantedBytes = uint32_t(format.nAvgBytesPerSec) * kRingSeconds;
+    const uint32_t wholeChunks = (wantedBytes + chunkBytes - 1) / chunkBytes; // rounded up
+    return std::max(kMinRingChunks, wholeChunks);
+}
+
 } // namespace
 
 CReturnAudio::CReturnAudio(SessionContext* session, SOCKET socket,
@@ -41,11 +53,7 @@
             handler->ReportText(kEncoderNotOpened, CErrorLine::Level::kError);
         return;
     }
-    // Two seconds, or eight chunks, whichever is more: a slow writer loses
-    // the newest sound rather than holding the device.
-    const uint32_t chunks =
-        std::max<uint32_t>(8, (uint32_t(format.nAvgBytesPerSec) * 2 + chunk - 1) / chunk);
-    if (!ring.Open(chunk, chunks))
+    if (!ring.Open(chunk, RingChunks(format, chunk)))
         return;
     if (!capture.Open(std::u16string(session->audioSourceName), format, int32_t(chunk)))
         return;
